The rules for reading a memory dump are written out twice in `MemoryDumpRead::Take`, once for the EEPROM and once for the RAM. Each copy handles the data, end and final records in its own cases, so a change to a rule has to be made in both, and missing one makes the two dumps behave differently without any warning. Please state the record rules once, so that both dumps follow them and only their own states, sizes and record counts differ. Results, states and record counters must stay exactly as they are for callers.

`Take` is a switch over `state_` with six working cases, and the three RAM cases repeat the three EEPROM cases almost word for word. `kMemEeprom` and `kMemRam` both store a data record or fall through to the end-record check. `kMemEepromData` and `kMemRamData` both accept just an end record. `kMemEepromFinal` and `kMemRamFinal` both demand a final record at address 0. Only the state names, the target array and the outcome of the final record differ.

The cost of this shows when a rule changes. The acceptance of an end record before the expected count is reached is a deliberate rule, yet its comment stands only in the EEPROM half. The RAM half has a bare `[[fallthrough]]` with no explanation. Someone who tightens or relaxes that rule can easily change one half and leave the other, and the compiler has no reason to object, because both halves remain valid code.

The code is organised by state first and by record type second, and that is why the duplication exists. The rules themselves are about record types: a data record is stored while data is being received, an end record closes the data part, and a final record finishes the dump. If I switch on `record.type` instead, each rule gets one case, and the fallthrough disappears because no case has to borrow the check of the next one.

For that to work, each case needs to know which states belong to the dump being read. I put those values in a small struct, `DumpPhase`, with one constant for the EEPROM and one for the RAM. It holds the three states under the names `receiving`, `awaitingEnd` and `awaitingFinal`, plus the dump's size and the number of data records that complete it. The values come from the existing enumerators and constants, so no number is written a second time.

I considered a full transition table, with a row for each pair of state and record type. It would be more general, but storing a record, counting towards completion and resetting the counters are actions rather than plain transitions, so the table would need callbacks or special cases. Another option is a private member function called once for each dump, but that would have to be declared in the class, and the class interface has no need to change for this. Two constants in the anonymous namespace keep the whole matter internal.

The idle check stays first in `Take`. After it, `readingRam` is true when `state_ >= kMemRam`, which selects the phase. This depends on the order of the enumerators, just as the present comparison with `kMemEepromFinal` does: EEPROM states are 1 to 3 and RAM states are 4 to 6. The size check then compares against `phase.size`. The sum is still computed in 64 bits, so the comment about large addresses remains true, and so does its example.

Take an end record, letter `'R'`, type 9, address 0 and count 0, arriving in `kMemEeprom` after 5 of the 16 data records. Today the type is not `kDataRecord`, so control falls into the `kMemEepromData` case, the state becomes `kMemEepromFinal` and `Restart` is returned. Under the new code the `kEndRecord` case sees that the state is not yet `phase.awaitingFinal`, moves to it and also returns `Restart`. A second such record gives `None` both ways, because the state is then already `kMemEepromFinal`.

A record at address 376 with 16 bytes shows the selection of the size. During the EEPROM read the sum is 392, which is above 384, so `Take` returns `None` and the state does not move, now as before. During the RAM read the same record lies well inside 2048 bytes; in `kMemRam`, as a data record, it is stored and `Restart` is returned. Both results follow from which phase is chosen, so a wrong selection would show up at once.

The final record is the one place where the two dumps really do part ways. After the EEPROM the RAM read begins, so the state, `received_` and `expected_` are set up for the RAM and `SendRam` is returned. After the RAM the state goes to idle and `Complete` is returned, with the counters left alone. I keep this as an explicit branch on `readingRam` in the final case. In particular, `expected_` must not be reset on completion, because `ExpectedRecords` is public and its value after a finished read should not change.

The data case has to pass the right array to `Store`. `eeprom_` and `ram_` are `std::array` types of different lengths, so a conditional expression cannot choose between them directly; both sides are converted to `std::span<uint8_t>` first, which is the parameter type of `Store` anyway. The phase constants cannot hold the arrays, since those belong to each object. `Begin` takes its starting state and record count from the EEPROM phase, so the start of either dump reads from the same description.

Callers should notice nothing. The memory window calls `Begin` and `TimedOut`, and the fuzz harness begins a new read whenever the state is idle; both rely on the same public functions, whose signatures and results are unchanged. An unknown record type now reaches the `default` case and yields `None`, which is what the individual type checks give it today. The order of the size check and the letter check also stays, although both lead to `None`.

Tests should pin the symmetry down. For each dump I would feed every record type in each of its three states and compare the returned step, the state and both counters. That includes an early end record, a data record after the expected count is reached, a final record sent too soon, and a final record at a nonzero address. One complete read through both dumps should then return `SendRam` once and `Complete` once, and finish in `kMemIdle` with `ExpectedRecords` still at 128.

@@ -2,7 +2,7 @@
  * Follows the replies to a dump request through a fixed sequence: data, end and final record of
  * the EEPROM, then the same for the RAM. Begin opens the sequence, Take advances it and tells the
  * caller what to do next, and TimedOut abandons it. Records that do not fit the current state
- * change nothing.
+ * change nothing. Both dumps obey the same rules; a DumpPhase holds the values that differ.
  */
 #include "model/memorydump.h"
 
@@ -15,6 +15,20 @@
 constexpr int16_t kDataRecord = 1;
 constexpr int16_t kFinalRecord = 8;
 constexpr int16_t kEndRecord = 9;
+
+// The values in which the reading of one dump differs from that of the other.
+struct DumpPhase {
+    int32_t receiving;     // data records are being stored
+    int32_t awaitingEnd;   // the expected data records are in
+    int32_t awaitingFinal; // the end record is in
+    int32_t size;          // bytes in the dump
+    int32_t records;       // data records that complete it
+};
+
+constexpr DumpPhase kEepromPhase{kMemEeprom, kMemEepromData, kMemEepromFinal,
+                                 kEepromDumpSize, kEepromDumpRecords};
+constexpr DumpPhase kRamPhase{kMemRam, kMemRamData, kMemRamFinal,
+                              kRamDumpSize, kRamDumpRecords};
 } // namespace
 
 void MemoryDumpRead::Clear()
@@ -29,9 +43,9 @@
 void MemoryDumpRead::Begin()
 {
     // The dumps are not cleared here; bytes no new record covers keep their earlier content.
-    state_ = kMemEeprom;
+    state_ = kEepromPhase.receiving;
     received_ = 0;
-    expected_ = kEepromDumpRecords;
+    expected_ = kEepromPhase.records;
 }
 
 bool MemoryDumpRead::TimedOut()
@@ -59,44 +73,34 @@
 DumpStep MemoryDumpRead::Take(const DumpRecord& record)
 {
     if (state_ == kMemIdle) return DumpStep::None;
+    const bool readingRam = state_ >= kMemRam;
+    const DumpPhase& phase = readingRam ? kRamPhase : kEepromPhase;
     // A record must lie wholly inside the dump being read.
-    const int64_t size = state_ <= kMemEepromFinal ? kEepromDumpSize : kRamDumpSize;
     // The sum is 64-bit, so a large address cannot wrap. In the EEPROM, address 368 with 16 bytes
     // ends at 384 and still fits.
-    if (record.address < 0 || int64_t{record.address} + record.count > size) return DumpStep::None;
+    if (record.address < 0 || int64_t{record.address} + record.count > phase.size) return DumpStep::None;
     if (record.letter != kReplyLetter) return DumpStep::None;
 
-    switch (state_) {
-    case kMemEeprom:
-        if (record.type == kDataRecord) {
-            if (Store(record, eeprom_)) state_ = kMemEepromData;
-            return DumpStep::Restart;
+    switch (record.type) {
+    case kDataRecord:
+        if (state_ != phase.receiving) return DumpStep::None;
+        if (Store(record, readingRam ? std::span<uint8_t>(ram_) : std::span<uint8_t>(eeprom_))) {
+            state_ = phase.awaitingEnd;
         }
-        // An end record is accepted here too, closing the dump before the expected count is
-        // reached.
-        [[fallthrough]];
-    case kMemEepromData:
-        if (record.type != kEndRecord) return DumpStep::None;
-        state_ = kMemEepromFinal;
         return DumpStep::Restart;
-    case kMemEepromFinal:
-        if (record.type != kFinalRecord || record.address != 0) return DumpStep::None;
-        state_ = kMemRam;
-        received_ = 0;
-        expected_ = kRamDumpRecords;
-        return DumpStep::SendRam;
-    case kMemRam:
-        if (record.type == kDataRecord) {
-            if (Store(record, ram_)) state_ = kMemRamData;
-            return DumpStep::Restart;
+    case kEndRecord:
+        // Accepted before the expected count is reached too; that closes the dump early.
+        if (state_ == phase.awaitingFinal) return DumpStep::None;
+        state_ = phase.awaitingFinal;
+        return DumpStep::Restart;
+    case kFinalRecord:
+        if (state_ != phase.awaitingFinal || record.address != 0) return DumpStep::None;
+        if (!readingRam) {
+            state_ = kRamPhase.receiving;
+            received_ = 0;
+            expected_ = kRamPhase.records;
+            return DumpStep::SendRam;
         }
-        [[fallthrough]];
-    case kMemRamData:
-        if (record.type != kEndRecord) return DumpStep::None;
-        state_ = kMemRamFinal;
-        return DumpStep::Restart;
-    case kMemRamFinal:
-        if (record.type != kFinalRecord || record.address != 0) return DumpStep::None;
         state_ = kMemIdle;
         return DumpStep::Complete;
     default:
